The wrong-way detour tests only ever use the default settings, so nothing would notice if the detour ignored the reach, the turning room or the trip length a caller passes in. Please cover those three: a longer and a shorter reach, more turning room than is left, and a shorter trip. Where a trip results, check that it ends in the street within the allowed distance.

The using declarations bring in PathPoint and wrongWayDetour but not DetourSettings, so the calls in this file leave the last parameter at its default. That parameter is part of the function's contract: DetourSettings has a reach of 60 metres, an earliest of 20 and an inside of 30, and a caller may override any of them. If the implementation used a fixed number instead of one of these fields, a test that runs on the defaults alone would still pass.

I want a second test next to the first, with its own small table of settings, position and expected outcome. Widening the existing table with a settings column is the other option, but then its geometry cases and the settings cases would share one list, and each row would be harder to read. In the new test the zone and the eastbound lane are the same for every case, so only the settings and the position vary. The engine already uses C++20 coroutines, so designated initializers are available, and each row names just the field it changes.

The mouth lies at x = 0 on the lane, which makes the distances easy to check. From x = -110 the mouth is about 110 metres ahead. That is beyond the default reach of 60, but within a reach of 150, so the detour must exist. From x = -40 the mouth is 40 metres ahead. A reach of 25 stops at x = -15, which is still farther from the mouth than the nearMouth distance of 8, so no detour may come back. An earliest of 55 asks for more room than those 40 metres, so that case must also give none.

I keep these numbers well away from the boundaries on purpose. A lane point up to 8 metres from the junction's middle already counts as passing the mouth, so a reach of 35 from x = -40 could go either way, depending on how the lane is searched. The test should pin down that the settings are obeyed, and leave the search itself free. For the same reason I leave out a shorter earliest: it would put the bus closer than the 12 metres where the turn normally begins, and the header does not say what the path looks like then.

For the trip length, the header says that inside is the most the trip goes past the entry. Projecting the end of the path, relative to the entry, onto the zone's direction gives that distance, and the test compares it with the case's own inside value plus a centimetre for rounding. With inside at 20, a trip that still went 30 metres would fail. An upper bound alone would also accept a path that never enters the street, so the test checks with RuleZoneAdvisors::covers that the end lies in the zone. Both checks also run for the long-reach case, where inside keeps its default of 30.

@@ -5,6 +5,7 @@
 
 #include "app/autopilot/wrong_way_detour.h"
 
+using autopilot::DetourSettings;
 using autopilot::PathPoint;
 using autopilot::wrongWayDetour;
 
@@ -62,4 +63,34 @@
   }
 }
 
+struct SettingsCase {
+  const char* name;
+  DetourSettings settings;
+  engine::Vec3 position;
+  bool turnsIn;
+};
+
+// The mouth lies at x = 0 on the lane, so a bus at x = -40 has 40 m left to it.
+TEST(WrongWayDetour, KeepsToTheReachTheRoomAndTheLengthItIsGiven) {
+  const auto eastbound = lane({{-120, 0, 118}, {0, 0, 118}, {120, 0, 118}});
+  const std::vector<RuleZoneAdvisors::Entry> zones{{1, oneWayStreet(true)}};
+  const SettingsCase cases[] = {
+      {"a longer reach finds the mouth", {.reach = 150.0f}, {-110, 0, 118}, true},
+      {"a shorter reach misses it", {.reach = 25.0f}, {-40, 0, 118}, false},
+      {"more room asked for than is left", {.earliest = 55.0f}, {-40, 0, 118}, false},
+      {"a shorter trip", {.inside = 20.0f}, {-40, 0, 118}, true},
+  };
+  for (const SettingsCase& c : cases) {
+    const auto path = wrongWayDetour(zones, eastbound, 0, c.position, c.settings);
+    ASSERT_EQ(path.has_value(), c.turnsIn) << c.name;
+    if (!path) continue;
+    ASSERT_FALSE(path->empty()) << c.name;
+    const RuleZoneAdvice& street = zones.front().advice;
+    const engine::Vec3 end = path->back().position;
+    EXPECT_TRUE(RuleZoneAdvisors::covers(street, end)) << c.name << ": ends inside the street";
+    const float pastEntry = glm::dot(end - street.entry, street.direction);
+    EXPECT_LE(pastEntry, c.settings.inside + 0.01f) << c.name << ": goes no farther than allowed";
+  }
+}
+
 } // namespace
